The widget benchmark can hang forever. If the widget program is missing, dies at start-up or never opens its control socket, the wait for the connection does not end. The port message benchmark likewise keeps polling when the message is not delivered, the widget dies or the updates never come. Both waits should give up and say what went wrong, so that an unattended run finishes.

The `Widget` constructor spawns the process and then calls `client.Connect(socket)` once per millisecond until it succeeds. Nothing in that loop looks at the child or at the clock. In `BM_PortMessageToEveryInstanceUpdated` the result of `message_port_send_message` is dropped, and the loop then runs until it has counted 4 `UpdateWidgetInstance` lines. Both loops assume a healthy widget, and neither has another way out.

In the constructor I ask `waitpid` with `WNOHANG` after each failed connect, because a child that has ended will never listen, and waiting out a time limit for it is pointless. A 30 s deadline covers a child that lives but never opens its socket. At that point I abort with a line on stderr. Throwing or leaving a half-built `Widget` would force each benchmark that creates one to check for it, and no figure can come from a widget that never answered. A child that has already been reaped must not be signalled again, so `kill` runs only when it is still alive. I use `SIGKILL` there, since a process that is stuck at start-up may not react to `SIGTERM`.

In the port message benchmark the widget is already connected, so failure there concerns just this measurement. `SkipWithError` followed by `break` fits: the benchmark is reported as failed, and the `Widget` destructor still stops the process. The send has to return `MESSAGE_PORT_ERROR_NONE`; the platform documents `PORT_NOT_FOUND` when nobody listens and `RESOURCE_UNAVAILABLE` when the receiver's queue is full, and in either case there is nothing to wait for. While polling, an empty reply to `list` also ends the wait. `ControlClient::Request` returns false when the host is gone, and `Send` probably turns that into an empty string, while a good reply begins with an `OK` line. The 30 s deadline covers a widget that answers but does not update. It is checked after a request returns, so one slow request can stretch the wait beyond 30 s.

Take a path with no program behind it. The child ends almost at once, yet today `Connect` keeps returning false and the constructor never returns. With the new loop, one of the first polls gets `pid` back from `waitpid`, prints that the widget ended before it listened, and aborts. Now take a widget that dies after 2 of the 4 update lines. Today `updates` stays at 2 and the loop spins on failing requests. Afterwards the empty reply leaves the inner loop with `updates` at 2, and the benchmark is skipped with an error.

A healthy run takes the same path as before: the connect loop still sleeps 1 ms between attempts, and the count still has to reach 4 before the final `list`. The additions to the timed part of the port message benchmark are a few clock reads and comparisons, which are negligible beside a socket round trip; `BM_StartToFirstInstance` also times the constructor, which adds a `waitpid` call and a clock read per failed connect. Worth checking by hand are a run with the widget program moved away and one where the widget is killed during the port message benchmark; both should end with a message.

@@ -15,6 +15,7 @@
 #include <vconf.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -102,7 +103,24 @@
         }
         pid = Spawn(args);
         std::string socket = platform::ControlClient::SocketPath(kWidgetId);
-        while (!client.Connect(socket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!client.Connect(socket))
+        {
+            // A program that is missing or dies at start-up never listens.
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            {
+                fprintf(stderr, "the widget ended before it listened on its control socket\n");
+                abort();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                fprintf(stderr, "the widget did not listen on its control socket in time\n");
+                abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Widget() { Stop(pid); }
     std::string Send(const std::string& command)
@@ -238,15 +256,29 @@
     {
         LogTail log;
         bundle* message = bundle_create();
-        message_port_send_message(kWidgetId, kPort, message);
+        int sent = message_port_send_message(kWidgetId, kPort, message);
         bundle_free(message);
+        if (sent != MESSAGE_PORT_ERROR_NONE)
+        {
+            state.SkipWithError("the port message was not delivered");
+            break;
+        }
         // Each reply comes after the widget's loop has handled what was
         // queued before it, updates included. Two rounds for two instances.
-        for (int updates = 0; updates < 4;)
+        // No reply means that the widget is gone.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int updates = 0;
+        while (updates < 4)
         {
             updates += CountLines(log.Read(), "UpdateWidgetInstance");
-            if (updates < 4)
-                widget.Send("list");
+            if (updates < 4 &&
+                (widget.Send("list").empty() || std::chrono::steady_clock::now() >= deadline))
+                break;
+        }
+        if (updates < 4)
+        {
+            state.SkipWithError("the instances were not updated");
+            break;
         }
         widget.Send("list");
     }
